Ending a sign-in run early with `stopListening` is barely tested: the port-choice test calls it to free a port and never looks at the outcome. Please cover stopping directly: with a silent and a half-sent peer connected, twice in a row, before any start, after the run's own time limit, and after the redirect but before the token arrives. A new run must work after a stop.

The existing checks on how a run ends also differ from test to test. A time limit, a hand-over, a stop and a destruction should all be held to the same standard: port closed, no listener thread left.

The manager has several ways to end a run: its listening time passes, the token is handed over, the owner calls `stopListening`, or the object is destroyed. The present tests look at these endings unevenly. The abandoned-run test checks both the port and the thread, the hand-over test checks only the port, and the destruction with hostile peers checks only the elapsed time.

The explicit stop gets the least attention. In the port-choice test, `manager->stopListening()` is there so that the next block can hold the freed port. No expectation follows the call itself. If the stop took two seconds, or left its thread behind for a while, nothing at that line would say so.

The header promises more than that. It says that `stopListening` ends the current run, if any, and waits for its listener. That gives me three things to pin down: the call returns promptly, nothing listens afterwards, and calling it with no run is allowed. The sign-in layout that owns the manager probably relies on this when a user backs out of a sign-in.

I put the shared part of these checks in the fixture. `expectRunEnded` asks whether 127.0.0.1 still accepts on `port` and whether a manager that still exists has a running thread. The null test matters because destruction is one of the endings, and after `manager.reset()` there is no object left to ask. In that case the port check still applies and the thread check passes trivially.

`expectEndsAtOnce` wraps an action with the same clock and the same 1000.0 ms limit that the two destruction tests use now, and then calls `expectRunEnded`. `stopRun` is the short form for the explicit stop. I considered copying the timing lines into each new test instead, but that is how the present checks came to differ, and the stop is needed in several tests.

The 1000 ms limit is a meaningful one here. The header gives a connection 2000 ms to deliver its request headers. A stop that waited for a silent peer's read time would therefore take close to two seconds and fail the limit, while a listener that wakes when told to end passes with plenty of room.

Take the destruction with hostile peers as an example. Suppose the manager goes in 20 ms but its port still accepts. The present lines compare 20 with 1000.0 and pass. With `expectEndsAtOnce` the same 20 ms passes the time limit, and then `accepts ("127.0.0.1", port)` returns true and the test fails. The trickling thread still runs during the call, because `stopTrickling` is set only afterwards.

The hand-over test is a second example. It sleeps for `handOverGraceMs + 500`, which is 2500 ms, and then expects the port to refuse. If the socket were closed but the thread kept looping, the present line would pass. `expectRunEnded` at the same point also reads `isThreadRunning()` and would report it. The wait stays the same, so the margin after the grace time is still 500 ms.

The abandoned-run test already makes both checks after its 2000 ms sleep, so there the helper just replaces them. I add one case at that point: a stop that arrives after the run has ended on its own. An owner cannot know whether the time limit has just passed, so this order of events is an ordinary one and should return at once too.

For a stop in the middle of a run, I connect one peer that says nothing and one that sends the redirect without its final line break. After a pause of 100 ms the silent peer must still be open, which shows that the later close comes from the stop. After the stop, both must see the close within 500 ms, and no code may be stored, even though the half-sent request carries the right state. The header describes `getPort` as the port of the current or last run, so I also check that the port and the redirect address still name the stopped run.

The next test calls `stopListening` on a fresh manager, where `port` is still zero. I use the bare call there and check only the thread, since no run's port exists to probe. Then it starts a run, stops it twice, and confirms that just one address has been launched, so stopping opens nothing in the browser. A new start must then give a different state, refuse the stopped run's state and accept its own.

The last new test concerns the page that is left polling. The redirect is taken, a poll reads `{"pending":true}`, and then the run is stopped before the token exists. When the token arrives afterwards, a poll gets an empty answer because nothing listens, and `isTokenHandedOver()` must stay false. The token goes into `secretsSeen`, so the log check covers it as well.

That test ends with a new start, because the token was stored while no run was active. The header says that a start ends and clears a previous run, so the new page's poll should read pending again and not `late-token`. This order, with the token stored only after the stop, is worth its own check because the clearing must not depend on a run still being active.

I leave one question unasserted: whether a stop keeps a code that was already taken. The header speaks of clearing only for a new start, so the code probably stays, but it does not promise that for a stop. The rest needs only the fixture's helpers and the manager's public functions. The opening comment should mention stopping, since it lists what the tests cover.

@@ -6,7 +6,8 @@
  * the redirect and fetch the token through the hand-off page's key. Every state, verifier and poll
  * key the fixture sees is collected so TearDown can check that none of them reached the captured
  * log. The tests cover the request's contents, which redirects are refused, polling, time limits,
- * port choice, missing settings, and how quickly the manager ends while peers are still connected.
+ * port choice, missing settings, stopping a run by hand, and how quickly a stop or the manager's
+ * destruction ends a run while peers are still connected.
  */
 #include "online/PartnerLoginManager.h"
 #include "tests/common/QuenvarTest.h"
@@ -94,6 +95,32 @@
     {
         // Only the body is returned, so a poll before any token is set reads "{\"pending\":true}".
         return bodyOf (exchange (port, browserGet ("/sso-token?key=" + key, port)));
+    }
+
+    /** Checks that the last run is over: its port takes no connection, and a manager that still
+        exists has no listener thread. */
+    void expectRunEnded() const
+    {
+        EXPECT_FALSE (accepts ("127.0.0.1", port));
+        EXPECT_FALSE (manager != nullptr && manager->isThreadRunning());
+    }
+
+    /** Ends the run through the given action and checks that the action returns within a second
+        with the run over. */
+    void expectEndsAtOnce (const std::function<void()>& endRun) const
+    {
+        // The limit is below requestTimeoutMs, so an ending that waits for a silent peer's read
+        // time fails it.
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        endRun();
+        EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 1000.0);
+        expectRunEnded();
+    }
+
+    /** Stops the run by hand, with the checks of expectEndsAtOnce. */
+    void stopRun() const
+    {
+        expectEndsAtOnce ([this] { manager->stopListening(); });
     }
 
     std::shared_ptr<MySharedData> shared;
@@ -267,7 +294,7 @@
 
     // The listener ends two seconds after the hand-over.
     juce::Thread::sleep (PartnerLoginManager::handOverGraceMs + 500);
-    EXPECT_FALSE (accepts ("127.0.0.1", port));
+    expectRunEnded();
 }
 
 TEST_F (PartnerLoginManagerTest, ASecondRedirectKeepsTheFirstCode)
@@ -401,11 +428,9 @@
     EXPECT_TRUE (answer.startsWith ("HTTP/1.1 200 OK")) << answer;
     EXPECT_EQ (manager->getAuthCode(), "browser");
 
-    const auto start = juce::Time::getMillisecondCounterHiRes();
     // Destroyed while all eight peers are still connected, and trickling continues during
     // destruction.
-    manager.reset();
-    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 1000.0);
+    expectEndsAtOnce ([this] { manager.reset(); });
     stopTrickling = true;
     trickle.join();
     // Lets any broadcast still queued be delivered after the manager has gone.
@@ -445,8 +470,9 @@
     port = manager->getPort();
     EXPECT_TRUE (accepts ("127.0.0.1", port));
     juce::Thread::sleep (2000);
-    EXPECT_FALSE (accepts ("127.0.0.1", port));
-    EXPECT_FALSE (manager->isThreadRunning());
+    expectRunEnded();
+    // A stop that comes after the run's own end has nothing left to wait for.
+    stopRun();
 }
 
 TEST_F (PartnerLoginManagerTest, ANewStartEndsAndClearsTheOldRun)
@@ -495,7 +521,7 @@
         EXPECT_EQ (manager->getPort(), expected);
         EXPECT_EQ (queryOf (request)["redirect_uri"], "http://127.0.0.1:" + juce::String (expected));
         // Freeing the port lets the next block hold it like the others.
-        manager->stopListening();
+        stopRun();
     }
 
     // Every port held: nothing is launched.
@@ -531,6 +557,74 @@
     EXPECT_TRUE (launcher->launched (0, 0).isEmpty());
 }
 
+TEST_F (PartnerLoginManagerTest, StoppedWhilePeersWaitItReturnsAtOnceAndClosesThem)
+{
+    const auto state = startRun();
+    // One peer says nothing; the other sends this run's redirect without the end of its headers.
+    RawClient silent, halfSent;
+    ASSERT_TRUE (silent.connect ("127.0.0.1", port));
+    ASSERT_TRUE (halfSent.connect ("127.0.0.1", port));
+    ASSERT_TRUE (halfSent.send (redirect ("half-sent", state).upToLastOccurrenceOf ("\r\n", false, false)));
+    juce::Thread::sleep (100);
+    // Still open before the stop, so the close below is the stop's doing.
+    EXPECT_FALSE (silent.waitForClose (1));
+
+    stopRun();
+    EXPECT_TRUE (silent.waitForClose (500));
+    EXPECT_TRUE (halfSent.waitForClose (500));
+    EXPECT_TRUE (manager->getAuthCode().isEmpty());
+
+    // The port and the redirect address still name the run that was stopped.
+    EXPECT_EQ (manager->getPort(), port);
+    EXPECT_EQ (manager->getRedirectUri(), "http://127.0.0.1:" + juce::String (port));
+}
+
+TEST_F (PartnerLoginManagerTest, StoppingTwiceOrWithoutARunIsHarmlessAndANewRunFollows)
+{
+    // Nothing has been started yet: there is no listener to end.
+    manager->stopListening();
+    EXPECT_FALSE (manager->isThreadRunning());
+
+    const auto stoppedState = startRun();
+    stopRun();
+    // The second stop finds the run already over.
+    stopRun();
+    // The one start is all that was launched; stopping opens nothing.
+    EXPECT_EQ (launcher->launched (0, 0).size(), 1);
+
+    // The next run takes its own state and refuses the stopped run's.
+    const auto state = startRun();
+    EXPECT_NE (state, stoppedState);
+    EXPECT_TRUE (exchange (port, redirect ("stale", stoppedState)).isEmpty());
+    EXPECT_TRUE (manager->getAuthCode().isEmpty());
+    EXPECT_FALSE (takeValidRedirect (state, "new").isEmpty());
+    EXPECT_EQ (manager->getAuthCode(), "new");
+}
+
+TEST_F (PartnerLoginManagerTest, StoppedBeforeTheTokenCameNoPageGetsIt)
+{
+    const auto state = startRun();
+    const auto key = takeValidRedirect (state);
+    ASSERT_FALSE (key.isEmpty());
+    EXPECT_EQ (poll (key), "{\"pending\":true}");
+    stopRun();
+
+    // The token arrives when nothing listens any more, so the page's poll finds nobody and the
+    // token does not count as handed over.
+    const juce::String token ("late-token");
+    secretsSeen.add (token);
+    manager->setSsoToken (token);
+    EXPECT_TRUE (exchange (port, browserGet ("/sso-token?key=" + key, port)).isEmpty());
+    EXPECT_FALSE (manager->isTokenHandedOver());
+
+    // A new start clears the token stored after the stop: the new page reads pending.
+    const auto newState = startRun();
+    const auto newKey = takeValidRedirect (newState);
+    ASSERT_FALSE (newKey.isEmpty());
+    EXPECT_EQ (poll (newKey), "{\"pending\":true}");
+    EXPECT_FALSE (manager->isTokenHandedOver());
+}
+
 TEST_F (PartnerLoginManagerTest, DestroyedWhileWaitingItReturnsAtOnce)
 {
     const auto state = startRun();
@@ -539,10 +633,7 @@
     ASSERT_TRUE (silent.connect ("127.0.0.1", port));
     juce::Thread::sleep (100);
 
-    const auto start = juce::Time::getMillisecondCounterHiRes();
-    manager.reset();
-    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 1000.0);
-    EXPECT_FALSE (accepts ("127.0.0.1", port));
+    expectEndsAtOnce ([this] { manager.reset(); });
 
     // A broadcast still on its way finds nothing.
     manager = std::make_unique<PartnerLoginManager>();
